Pages rendered for the screen show uneven strokes. Table rules of one width come out one pixel thick in one place and two in another. A check box can have a heavy left side and a thin right one, and its cross is jagged. On screen, horizontal and vertical rules of the same width should have the same whole-pixel thickness wherever they fall and meet cleanly at corners. Check box frames should be even on all sides, and slanted strokes should be smooth. Barcodes must stay as sharp as now, and printed and PDF output must not change.

renderPage produces the page picture for the screen. It turns on only TextAntialiasing and then calls paintPage with Target::Screen. In paintPage, rules and check boxes are stroked with a QPen in twips under a scaled painter. The target has no influence on them: at present it reaches only drawBilevel.

That is the cause of the uneven strokes. Without antialiasing, a stroke wider than one pixel fills the pixels whose centres it covers. When the pen width is not a whole number of pixels, the number of centres covered depends on where the stroke lies. The same pen therefore gives different thicknesses on one page.

Take a vertical rule 20 twips wide at 96 dpi, where one pixel is 15 twips and the stroke is 1.33 pixels wide. At x = 1701 twips its centre is at 113.4 pixels and it spans about 112.73 to 114.07, which covers one pixel centre. At x = 1710 the centre is at 114.0 and the span is 113.33 to 114.67, which covers two. Two equal rules thus differ by a factor of two on screen.

Check boxes suffer in the same way. A box 240 twips square gets a pen of 240 / 14 twips, about 1.14 pixels at 96 dpi. With its left edge at 1701 twips, the left side spans 113.40 to 114.54 and covers two centres, while the right side spans 128.26 to 129.40 and covers one. The cross in a checked box uses the same pen without antialiasing, so its diagonals are stepped.

Turning on Antialiasing for the whole screen page is the obvious short way, but I reject it. Rules at fractional positions would turn into grey bands of varying darkness, which replaces one unevenness with another. drawBilevel already shows the better approach: compute whole device pixels, switch the painter to a plain translation, and fill rectangles there. I want the same for rules and box frames, and smoothing only for slanted strokes, which no pixel grid can hold.

These helpers all need the two scales and the shift of the page, and drawBilevel needs the target as well. drawBilevel already takes these as four separate parameters, and two more functions with nearly the same tail would be awkward. I group them in a small Device struct, which also maps a rectangle from twips to pixels and gives the translation for drawing in pixels. The rounding to at least one whole pixel, which drawBilevel does for its modules, becomes wholePixels. The barcode arithmetic keeps its formulas, so its rectangles come out the same.

For a rule, I round the width to whole pixels on each axis and place a block of that size at each end point, with its corner rounded to a pixel. The rule is the union of the two blocks. This reproduces the square cap, which extends half a width past each end, and it needs no separate cases for horizontal and vertical. In the example both rules become one pixel thick: the one at 1701 twips starts at round(112.9) = 113, and the one at 1710 at round(113.5) = 114.

The union also solves the corners. If I rounded the ends of a rule independently of its thickness, a vertical rule could stick out one pixel below the horizontal rule it meets. With blocks, two rules of the same width that share an end point compute the same block there, so the corner is filled exactly. Rules of different widths may still differ by a pixel at a corner, as their blocks have different sizes.

For a check box, I round the position of the outer rectangle and, separately, its width and height. Rounding the right edge on its own would make equal boxes whose width is not a whole number of pixels differ by a pixel depending on where they stand. The example box then starts at pixel 113, is 16 pixels wide, and has sides of one pixel each. I fill the four sides separately and leave the interior alone, because the present code uses Qt::NoBrush and whatever lies under the box must stay.

The cross has to follow the rounded frame, otherwise it could sit up to half a pixel off centre. I therefore move the two diagonals and their 12 percent inset into a helper that takes the centre line of the frame. The paper path passes it the rectangle r in twips with the pen already set, so the drawing there is unchanged. The screen path passes the frame in pixels, with Antialiasing on and a pen as thick as the frame's sides.

Some edge cases need care. A very thin or zero-width rule still gets one pixel, because wholePixels never returns less than one. A slanted PageLine is smoothed, and an antialiased stroke narrower than a pixel would turn pale, so I widen it to at least one pixel. Antialiasing may stay on for later rules and frames, since filling whole pixels is sharp either way, and painter.restore() at the end of paintPage clears it.

Fills do not need the treatment. They are filled rectangles without a pen, so Qt should already settle their edges on pixels when antialiasing is off. I leave the fill loop as it is and keep the change to strokes.

Paper output must not move. DocumentPrinter draws through paint and PrintBarcodes through paintArea, and both end up with the default Target::Paper. Every new branch tests for Target::Screen, and I do not touch the Antialiasing hint on the paper path, so whatever a caller has set on its painter still applies. ManualViewer and the barcode readings of preview pages go through renderPage and will see the new strokes, while the barcodes in those pictures keep their geometry.

A test should render a page with several vertical rules of 20 twips at 96 dpi and check that each is exactly one pixel thick, including positions such as 1701 and 1710. A second one should take a checked box and compare the thickness of its four sides, then look for grey pixels along the cross. The existing PDF417 readings of rendered pages probably suffice to guard the barcodes. The comment in renderPage also needs to say how strokes are treated now, since it speaks only of smooth text and sharp shapes.

@@ -11,23 +11,44 @@
 
 // How a page is drawn: for paper and the checks that read it as paper, or for a screen.
 enum class Target { Paper, Screen };
+
+// The device a page is drawn on: its pixels per twip, where the page's top-left corner lies on
+// it and what the page is drawn for.
+struct Device {
+    qreal sx = 1;
+    qreal sy = 1;
+    QPointF shift;
+    Target target = Target::Paper;
+
+    // A place of the page in device pixels, counted from the page's corner.
+    QRectF map(const QRectF& twips) const {
+        return QRectF(twips.x() * sx, twips.y() * sy, twips.width() * sx, twips.height() * sy);
+    }
+    // The transform under which such places are drawn.
+    QTransform pixelTransform() const { return QTransform::fromTranslate(shift.x(), shift.y()); }
+};
+
+// A length in device pixels as a whole number of them, at least one: nothing thin vanishes.
+int wholePixels(qreal pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
 
 // On a screen a picture whose whole-pixel modules would outgrow its place by more than this
 // is drawn smoothly into the place instead (the page must keep its look at any zoom).
 constexpr qreal kScreenModuleSlack = 1.2;
 
 void drawBilevel(QPainter& painter, const BilevelImage& b, const QImage& image, const QRectF& rectTwips,
-                 qreal sx, qreal sy, QPointF shift, Target target) {
+                 const Device& device) {
     const QSize pixels = image.size();
     // Device geometry: whole device pixels per module, centred in the picture's box. Each
     // rectangle is filled on its own: viewers that smooth edges leave touching corners of one
     // combined path grey, separate rectangles on whole pixels stay black and white.
-    const QRectF dev(rectTwips.x() * sx, rectTwips.y() * sy, rectTwips.width() * sx, rectTwips.height() * sy);
-    const int mw = std::max(1, static_cast<int>(std::lround(dev.width() / pixels.width())));
-    const int mh = std::max(1, static_cast<int>(std::lround(dev.height() / pixels.height())));
+    const QRectF dev = device.map(rectTwips);
+    const int mw = wholePixels(dev.width() / pixels.width());
+    const int mh = wholePixels(dev.height() / pixels.height());
     const qreal w = qreal(mw) * pixels.width();
     const qreal h = qreal(mh) * pixels.height();
-    if (target == Target::Screen &&
+    if (device.target == Target::Screen &&
         (w > dev.width() * kScreenModuleSlack || h > dev.height() * kScreenModuleSlack)) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -38,7 +59,7 @@
     const qreal x = std::round(dev.x() + (dev.width() - w) / 2);
     const qreal y = std::round(dev.y() + (dev.height() - h) / 2);
     painter.save();
-    painter.setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
+    painter.setTransform(device.pixelTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     if (b.light != 0xffffffff)
@@ -50,6 +71,50 @@
     painter.restore();
 }
 
+// A horizontal or vertical line on a screen: equally thick wherever it falls. Each end is a block
+// of whole pixels (the square cap), so that rules of one width meet in full corners.
+void drawScreenRule(QPainter& painter, const PageLine& l, const Device& device) {
+    const int tx = wholePixels(l.width * device.sx);
+    const int ty = wholePixels(l.width * device.sy);
+    const auto block = [&](QPointF end) {
+        return QRectF(std::round(end.x() * device.sx - tx / 2.0),
+                      std::round(end.y() * device.sy - ty / 2.0), tx, ty);
+    };
+    painter.save();
+    painter.setTransform(device.pixelTransform());
+    painter.fillRect(block(l.from) | block(l.to), QColor::fromRgba(l.color));
+    painter.restore();
+}
+
+// The cross of a checked box, with the painter's pen; `frame` runs along the middle of its sides.
+void drawCross(QPainter& painter, const QRectF& frame) {
+    const qreal inset = frame.width() * 0.12;
+    const QRectF x = frame.adjusted(inset, inset, -inset, -inset);
+    painter.drawLine(x.topLeft(), x.bottomRight());
+    painter.drawLine(x.topRight(), x.bottomLeft());
+}
+
+// A check box on a screen: four even sides on whole pixels and a smooth cross centred in them.
+void drawScreenBox(QPainter& painter, const PageCheckBox& b, qreal penTwips, const Device& device) {
+    const QRectF at = device.map(b.rect);
+    const QRectF box(std::round(at.x()), std::round(at.y()), wholePixels(at.width()),
+                     wholePixels(at.height()));
+    const qreal tx = wholePixels(penTwips * device.sx);
+    const qreal ty = wholePixels(penTwips * device.sy);
+    painter.save();
+    painter.setTransform(device.pixelTransform());
+    painter.fillRect(QRectF(box.x(), box.y(), box.width(), ty), Qt::black);
+    painter.fillRect(QRectF(box.x(), box.bottom() - ty, box.width(), ty), Qt::black);
+    painter.fillRect(QRectF(box.x(), box.y(), tx, box.height()), Qt::black);
+    painter.fillRect(QRectF(box.right() - tx, box.y(), tx, box.height()), Qt::black);
+    if (b.checked) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::black, tx));
+        drawCross(painter, box.adjusted(tx / 2, ty / 2, -tx / 2, -ty / 2));
+    }
+    painter.restore();
+}
+
 // Whether something whose bounds are `r` may reach the area drawn (all of the page without one).
 bool reaches(const QRectF* area, const QRectF& r) {
     return !area || area->intersects(r.normalized());
@@ -58,11 +123,10 @@
 void paintPage(QPainter& painter, const DocumentLayout& layout, int pageIndex, qreal dpiX, qreal dpiY,
                const QRectF* area, Target target = Target::Paper) {
     const PageContent& page = layout.page(pageIndex);
-    const qreal sx = dpiX / kTwipsPerInch;
-    const qreal sy = dpiY / kTwipsPerInch;
-    const QPointF shift(painter.transform().dx(), painter.transform().dy());
-    painter.save();
-    painter.scale(sx, sy);
+    const Device device{dpiX / kTwipsPerInch, dpiY / kTwipsPerInch,
+                        QPointF(painter.transform().dx(), painter.transform().dy()), target};
+    painter.save();
+    painter.scale(device.sx, device.sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -76,7 +140,7 @@
             continue;
         const BilevelImage& b = layout.bilevel(im.image);
         if (b.isBilevel)
-            drawBilevel(painter, b, layout.image(im.image), im.rect, sx, sy, shift, target);
+            drawBilevel(painter, b, layout.image(im.image), im.rect, device);
         else
             painter.drawImage(im.rect, layout.image(im.image));
     }
@@ -107,7 +171,17 @@
     for (const PageLine& l : page.lines) {
         if (!reaches(area, QRectF(l.from, l.to).normalized().adjusted(-l.width, -l.width, l.width, l.width)))
             continue;
-        QPen pen(QColor::fromRgba(l.color), l.width);
+        qreal width = l.width;
+        if (device.target == Target::Screen) {
+            if (l.from.x() == l.to.x() || l.from.y() == l.to.y()) {
+                drawScreenRule(painter, l, device);
+                continue;
+            }
+            // Slanted: smoothed, and at least a pixel wide lest it turn pale.
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            width = std::max(width, 1 / device.sx);
+        }
+        QPen pen(QColor::fromRgba(l.color), width);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
         painter.drawLine(l.from, l.to);
@@ -117,18 +191,18 @@
         if (!reaches(area, b.rect))
             continue;
         const qreal pw = std::max<qreal>(8, b.rect.height() / 14);
+        if (device.target == Target::Screen) {
+            drawScreenBox(painter, b, pw, device);
+            continue;
+        }
         QPen pen(Qt::black, pw);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const QRectF r = b.rect.adjusted(pw / 2, pw / 2, -pw / 2, -pw / 2);
         painter.drawRect(r);
-        if (b.checked) {
-            const qreal inset = r.width() * 0.12;
-            const QRectF x = r.adjusted(inset, inset, -inset, -inset);
-            painter.drawLine(x.topLeft(), x.bottomRight());
-            painter.drawLine(x.topRight(), x.bottomLeft());
-        }
+        if (b.checked)
+            drawCross(painter, r);
     }
     painter.restore();
 }
@@ -152,6 +226,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // Smooth text, but sharp shapes: a blurred barcode edge would read badly off the screen.
+    // Rules and box frames are put on whole pixels; only slanted strokes are smoothed.
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintPage(painter, layout, pageIndex, dpi, dpi, nullptr, Target::Screen);
     return image;
